An order that carries a voice recording has far more to upload than a typed one, yet it gets the same time-out. On a slow connection a long recording can run out of time while it is still being sent, and the passenger sees a failed order. Give orders and reservations with a recording more time. Recordings of up to ten seconds keep today's time-out. Longer ones get extra time that grows with their length, up to one additional minute. A recording of unknown length, as in a reservation, gets the full minute. Requests without a recording must stay as they are.

Both kinds of order go through attachVoice. It takes the request that postDataWithPost has built, and when there is a recording it adds the bytes as a multipart part. It does nothing else, so the request keeps whatever time-out the builder gave it. A typed order of a few hundred bytes and an order with half a minute of audio are therefore held to the same limit.

HttpRequest has a default time-out of 30 seconds, and a request that exceeds its time-out fails with the Timeout kind. I read that limit as covering the whole exchange, the sending of the body included. That still has to be checked in the HTTP client, but the header speaks only of the request's time-out and offers no separate limit for sending. Its stall and slowest-rate bounds concern the reply, so they do not help a body that is slow to go out.

The consequence is worse for an order than for most calls. If the client gives up while the recording is still going out, the passenger is told that the order failed and has to send it again over the same slow link, with the same limit. A longer wait that ends in an order is the better outcome here.

The natural measure for the extra time is the size of the body, but the length of the recording is close to it and already at hand. newOrderByToken receives voiceTime in seconds and sends it as "voicetime". The pages that place voice orders already pass the measured length, so no caller has to supply anything new. Using the length also means I need not rely on how plat::Data exposes its size.

The simplest alternative is one larger fixed time-out for every request with a recording. I decide against it because a short recording hardly needs more time, and a dead connection would then keep the passenger waiting longer for no benefit. Raising the limit in the shared builder would be worse still, since it would slow the failure report of calls that carry no recording at all.

So the rule has three parts. The first 10 seconds of a recording add nothing. Each further second adds 2 seconds to the time-out, and the total addition stops at 60 seconds. These figures are a judgement rather than a measurement, so they belong in named constants next to kVoicePart, where they can be tuned without touching the logic.

The addition goes on top of request->timeout() instead of replacing it with an absolute value. If the builder uses something other than the default of 30 seconds, that choice still counts, and a recording can only lengthen the limit. It also has to happen before the request starts, because HttpRequest ignores changes after that. attachVoice runs right after the request is built and before it is started in both operations, so it is the right place.

Some values make the effect concrete, assuming the builder leaves the 30-second default. A recording of 25 seconds gets 30 seconds today. Under the new rule 15 of its seconds count, which adds 30, so the limit becomes 60. A recording of 5.5 seconds has 30 seconds today and keeps exactly 30. A recording of 90 seconds would earn 160 extra seconds by the rate alone, but the bound holds the addition at 60, so its limit is 90 instead of 30.

Reservations need a separate thought. preOrderByToken accepts a recording but has no parameter for its length, and giving it one would change a declaration that other files depend on. It passes a length of 0, which I define to mean that nobody measured the recording. An unmeasured recording gets the full 60 seconds: if I guess too low the reservation fails, whereas if I guess too high only the report of a dead connection comes later.

That meaning of 0 also fits a new order whose caller hands over bytes with a voiceTime of 0, because a real recording cannot last no time. The comparison is written as a negated greater-than, so a negative length and a NaN fall into the same branch. An infinite length passes it and ends at the bound through std::min. No input can therefore give a negative or unbounded addition.

A typed order also passes 0 as voiceTime, together with no recording. This must not be mistaken for an unmeasured recording, so attachVoice returns first when there is no voice, before any time is computed. The request then stays exactly as it was built. The comment in commonAddrOrderByToken explains why its 0 is harmless, and it should now say that the 0 asks for no upload time either.

Nothing the server receives changes. The part keeps its name, its file name and its content type, and "voicetime" is written as before. The delegates are the same and a failure is still reported in the same way. The one difference a caller can notice is that a long or unmeasured recording on a bad connection may take up to 60 seconds longer to be reported as timed out. A waiting page with its own shorter patience would be affected, and I would check that on the pages that send voice orders.

The calculation is a pure function of the length, so I make it constexpr and pin its corners with static_assert beside it. The useful points are the 10-second edge, which adds nothing, 25 seconds, which adds 30, a very long recording, which adds 60, and the unmeasured length, which also adds 60. These values are exact in floating point, so comparing them for equality is safe. Anyone who tunes a constant has to look at those figures again.

Beyond that, a test at the level of the client should compare the time-out of a started voice order with that of a typed one. It should cover a recording under 10 seconds, where the two agree, and one of 25 seconds, where they differ by 30. A reservation with a recording should show a difference of 60, and one without a recording should show none. The existing checks on the form fields and the file part should hold unchanged, because the form is built from the same values as before.

@@ -1,5 +1,7 @@
 // Sending orders and following them: new orders, reservations, resend, status, cancel, keep
 // waiting, tip change, unfinished orders and the order history.
+#include <algorithm>
+
 #include "Classes/Model/Base/TKRequestModel.h"
 #include "Classes/Model/NodeModel/TKAddressModel.h"
 #include "Classes/Model/RequestModel/TKHistoryListModel.h"
@@ -25,6 +27,19 @@
 // and reservations.
 constexpr const char* kVoicePart = "__x_voice";
 
+// How much longer a request may take when it carries a recording. The time is added to the
+// time-out the request was built with, so a recording never shortens it.
+//
+// The first seconds of a recording add nothing: a body that small fits the usual time-out.
+constexpr double kVoiceFreeSeconds = 10.0;
+// Seconds added to the time-out for each further second of the recording.
+constexpr double kVoiceUploadPerSecond = 2.0;
+// The most a recording adds, in seconds. It keeps a dead connection from going unreported for
+// too long, however long the recording is.
+constexpr double kVoiceUploadMost = 60.0;
+// The length to give for a recording that nobody measured.
+constexpr float kVoiceTimeUnknown = 0.0f;
+
 // "from"/"to" of a new order: the address followed by the name when both are given, else
 // whichever one is.
 std::optional<std::string> placeText(const std::optional<std::string>& address,
@@ -38,10 +53,31 @@
     return address;
 }
 
-void attachVoice(const plat::HttpRequestPtr& request, const std::optional<plat::Data>& voice) {
-    // The recording goes in as generic binary data under the name "file". Without a recording the
-    // request is left exactly as it was built.
-    if (voice) request->addData(kVoicePart, *voice, "file", "application/octet-stream");
+// The seconds a recording of this length adds to the time-out of the request that carries it.
+constexpr double voiceUploadSeconds(float voiceTime) {
+    // No recording lasts 0 seconds or less, so such a length (or a NaN) says that it is not known.
+    // The recording may then be a long one and gets all the time there is to give.
+    if (!(voiceTime > kVoiceTimeUnknown)) return kVoiceUploadMost;
+    if (voiceTime <= kVoiceFreeSeconds) return 0.0;
+    return std::min((voiceTime - kVoiceFreeSeconds) * kVoiceUploadPerSecond, kVoiceUploadMost);
+}
+
+// The corners of the rule; look at them again when one of the constants changes.
+static_assert(voiceUploadSeconds(10.0f) == 0.0);
+static_assert(voiceUploadSeconds(25.0f) == 30.0);
+static_assert(voiceUploadSeconds(600.0f) == kVoiceUploadMost);
+static_assert(voiceUploadSeconds(kVoiceTimeUnknown) == kVoiceUploadMost);
+
+// Adds the recording to the request and gives the request the time to send it. voiceTime is the
+// recording's length in seconds, kVoiceTimeUnknown when the caller has none. Must run before the
+// request starts: later changes to it are ignored.
+void attachVoice(const plat::HttpRequestPtr& request, const std::optional<plat::Data>& voice, float voiceTime) {
+    // Without a recording the request is left exactly as it was built, whatever voiceTime says.
+    if (!voice) return;
+    // The recording goes in as generic binary data under the name "file".
+    request->addData(kVoicePart, *voice, "file", "application/octet-stream");
+    const double extra = voiceUploadSeconds(voiceTime);
+    if (extra > 0) request->setTimeout(request->timeout() + extra);
 }
 
 std::string networkStatusText() {
@@ -68,7 +104,8 @@
 // Posts "p_neworder" and reports the result through the delegate callbacks, not through a reply
 // handler. voiceOrderByToken uses input 0 and commonAddrOrderByToken uses input 1. The order uses
 // the from and to texts, the optional destination coordinate from the shared state and the
-// optional recording.
+// optional recording. A recording longer than kVoiceFreeSeconds, or one whose voiceTime is 0,
+// also lengthens the request's time-out; see voiceUploadSeconds.
 void TKApiAccess::newOrderByToken(const Text& token, int type, int input, float lat, float lng,
                                   const std::optional<plat::Data>& voice, float voiceTime, const Text& from,
                                   const Text& fromAddress, const Text& fUid, int fCoType, const Text& to,
@@ -112,7 +149,7 @@
     if (voice) params["voicetime"] = coordinateText(voiceTime);
 
     plat::HttpRequestPtr request = postDataWithPost(params, "p_neworder");
-    attachVoice(request, voice);
+    attachVoice(request, voice, voiceTime);
     plat::Value userInfo = plat::Value::object();
     // The tag is the literal text "3", unlike the named TKApiRequestType values the other
     // operations store.
@@ -140,14 +177,15 @@
                                          const Text& toAddress, const Text& tUid, int tCoType, int tip,
                                          const Text& channel, const Text& lastOid, int finishType) {
     // A typed order with no recording. Because voice is nullopt, the 0 passed as voiceTime is
-    // never sent.
+    // never sent, and it asks for no upload time either.
     newOrderByToken(token, 0, 1, lat, lng, std::nullopt, 0, from, fromAddress, fUid, fCoType, to, toAddress, tUid,
                     tCoType, tip, channel, lastOid, finishType);
 }
 
 // Posts "p_preorder". Unlike a new order, it sends both place ids and cotypes, the area, the
 // reservation time and both endpoint coordinates. The reply is parsed into a TKOrderModel and
-// handed to tkApiAccessPreOrderModel.
+// handed to tkApiAccessPreOrderModel. The length of a reservation's recording is not among the
+// arguments, so a reservation with a recording gets the longest upload time.
 void TKApiAccess::preOrderByToken(const Text& token, int type, int input, float lat, float lng,
                                   const std::optional<plat::Data>& voice, const Text& from, const Text& fromAddress,
                                   const Text& fUid, int fCoType, const Text& to, const Text& toAddress,
@@ -187,7 +225,7 @@
     if (finishType >= 1) params["cancel_type"] = intText(finishType);
 
     plat::HttpRequestPtr request = postDataWithPost(params, "p_preorder");
-    attachVoice(request, voice);
+    attachVoice(request, voice, kVoiceTimeUnknown);
     plat::Value userInfo = plat::Value::object();
     // The same kPreOrder type is stored in userInfo and passed to startRequest.
     userInfo[kApiRequestType] = TKApiRequestType::kPreOrder;
